Asking for the tile id of coordinates that do not exist at the given zoom, such as column 2 at zoom 1, silently yields the id of a different, real tile. A lookup could then return the wrong map data. Such coordinates should be refused with a PmTilesException, as an unsupported zoom already is.

`zxyToTileId` validates `z` but not `x` or `y`. Its loop starts at half the grid side and halves `s` each round, testing `x & s` and `y & s`. It therefore looks only at the lowest `z` bits of each coordinate, and any higher bit is dropped without notice. The result is a well-formed id that belongs to another tile, so a later directory search has no means of noticing the mistake.

Take zoom 1 with x = 2 and y = 0. The single round has `s` = 1, both `rx` and `ry` are 0, and `d` stays 0. `lowerZooms` is 1, so the id is 1, the same as for tile 1/0/0. At zoom 0 the loop does not run at all, so 0/5/7 gets the id of the only tile, 0/0/0. With the new check, `side` is 2 in the first case and 1 in the second, and both calls throw. Tile 1/1/1 still passes, because 1 is below 2.

Masking or clamping the coordinates would keep the aliasing and merely make it explicit. Throwing suits the function better, because it already answers a bad zoom with `PmTilesException`. The check has to follow the zoom test, since the shift by `z` is only safe once `z` is known to be in range. That order also keeps the zoom message for calls such as zoom 27. The provider casts its key's coordinates to `quint64`, so a negative one would arrive as a huge value, and the same upper-bound comparison covers it. Whether the provider's keys are already confined to the grid still has to be checked; if they are, it notices no difference.

The loop can start from `side / 2`, so the bound and the traversal share one definition of the grid. A test should pin down that x = 2^z and y = 2^z each throw, that 2^z - 1 is accepted on both axes, and that zoom 0 accepts only 0/0. The header's comment on this function mentions only the zoom as a reason to throw. It stays true but incomplete, and deserves a follow-up.

@@ -2,8 +2,10 @@
  * Reads the binary parts of a PMTiles version 3 archive: the fixed header and the varint-coded
  * directories. It also computes the tile ids by which directories are searched. The input is raw
  * bytes from a host, so sizes, counts and offsets are checked before they are used, and a
- * violation throws PmTilesException. A lookup goes from zxyToTileId() to find() on a decoded
- * directory, which relies on the ascending ids that decode() builds.
+ * violation throws PmTilesException. Tile coordinates outside the grid of their zoom are refused
+ * in the same way, because they would otherwise take the id of another tile. A lookup goes from
+ * zxyToTileId() to find() on a decoded directory, which relies on the ascending ids that decode()
+ * builds.
  */
 #include "map_tiles/provider/pmtiles/pmtiles_format.h"
 
@@ -168,12 +170,20 @@
 {
     if (z < 0 || z > kPmTilesMaxZoom)
         throw PmTilesException(QStringLiteral("zoom %1 outside the addressable range").arg(z));
+    // Zoom z has 2^z tiles per side. The loop below tests only the z lowest bits of x and y, so a
+    // larger coordinate would get the id of another tile: 1/2/0 would yield 1, the id of 1/0/0. A
+    // negative number cast to quint64 is huge and is refused here as well.
+    const quint64 side = quint64(1) << z;
+    if (x >= side || y >= side) {
+        throw PmTilesException(
+            QStringLiteral("tile %1/%2/%3 outside the grid of its zoom").arg(z).arg(x).arg(y));
+    }
     // Zoom n has 4^n tiles, so all lower zooms sum to (4^z - 1) / 3; for z = 2 that is 5.
     const quint64 lowerZooms = ((quint64(1) << (2 * z)) - 1) / 3;
     quint64 d = 0;
     // Goes from the top coordinate bit down, adding the quadrant's rank on the curve times its s *
     // s tiles. Tile 2/3/0 adds 4 * 3, then 1 * 3, so d is 15 and the id 20.
-    for (quint64 s = (quint64(1) << z) / 2; s > 0; s /= 2) {
+    for (quint64 s = side / 2; s > 0; s /= 2) {
         const quint64 rx = (x & s) ? 1 : 0;
         const quint64 ry = (y & s) ? 1 : 0;
         d += s * s * ((3 * rx) ^ ry);
